Empty folders whose names contain bytes that are not UTF-8 cannot be deleted. The page shows such a name with U+FFFD in place of the bad bytes, and when that text comes back for deletion it matches nothing on disk, so the folder is skipped without an error or a count. `delete_empty_folders` should find the folder behind the shown text and remove it. If several folders share one shown text, an empty one should go, the exactly named one first. If none is empty, the failure should be reported under the shown text. Paths without U+FFFD must behave as they do now.

The text that `lossy_text` makes for the page is a one-way conversion. `g_utf8_make_valid` replaces bytes that are not UTF-8 with U+FFFD, so the result is safe to send but no longer spells the name on disk. In `delete_empty_folders` each incoming path goes straight to `is_folder_following_links` and then to `::rmdir`, as if the text were still the real path. For a folder with such a name, the round trip through the page is broken.

The failure is also silent. When the path is not a folder the loop does `continue`, which is right for a path that has vanished meanwhile, but here it hides a folder that is still there. Neither `removed` nor `failures` changes, so the user selects a folder, deletes it, gets a normal answer, and probably finds the same entry in the next scan.

Take a folder under `/pics` whose name is `caf` followed by the single Latin-1 byte 0xE9. Its text is `/pics/caf` followed by U+FFFD, which is the three bytes EF BF BD. Today `is_folder_following_links` looks for a name ending in those three bytes, does not find it, and the loop moves on with `removed` still 0. With the change, the text leads back to the child of `/pics` that ends in 0xE9, `::rmdir` gets that real path, and `removed` becomes 1.

One alternative is to give the page an escaped, reversible text, or to return the raw bytes next to it. The first would change what the page displays and what it sends back, and the second would change the declared result types. Another is to remember the mapping from the scan, but that adds state between two independent calls, and it goes stale when the disk changes. Looking the folder up again at deletion time needs neither, and `lossy_text` is already the exact definition of what a name looks like on the page.

So I resolve the text one component at a time. `folders_shown_as` starts from one empty path and walks the components of `fs::path(text)`, and `subfolders_shown_as` answers the matching folders under each parent. A component without U+FFFD can only be itself, so it costs one `stat`. Only a component with U+FFFD needs the parent's listing, where I compare `lossy_text` of each child's file name with the component. Going by component matters because a badly named folder can be an ancestor of the empty one as well as the empty one itself.

Comparing component by component gives the same answer as comparing whole paths. The slash is a plain ASCII byte, and `g_utf8_make_valid` replaces an invalid byte and carries on with the next one, so a broken sequence at the end of one name does not swallow the separator after it. Links are not among the listed children, because `list_subfolders` only keeps entries of type `DT_DIR`. The exactly spelled name is still tested with `is_folder_following_links`, so a path that runs through a link named in the text continues to work.

The conversion is not unique, and that is the case that needs the most care. Two siblings, `a` plus byte 0xE8 and `a` plus byte 0xE9, have the same text. If both are empty and the text arrives twice, the first pass removes one of them and the second pass finds the other, so `removed` ends at 2. If it arrives once, one of them goes, and the page has no way to tell them apart anyway. With the present code both passes skip and the count stays 0.

If only one of several matches is empty, that one must be chosen, since the page offers empty folders and a non-empty sibling is not what the user picked. `folder_to_remove` therefore takes the first match that `is_empty_folder` accepts and falls back to the first match otherwise. The fallback matters: a folder that has been filled since the scan then fails in `::rmdir` and gets a failure line, just as a normally named folder does, instead of being skipped. `is_empty_folder` uses `lstat`, so a link that happens to carry the shown name does not win over a real empty folder.

A folder may also really have U+FFFD in its name. Such a path works today, and it must keep going to exactly that folder when it is empty. `subfolders_shown_as` puts the exact name first for this reason, and since that holds at each level, the fully literal path leads the whole list. The one difference is when the literal folder is not empty and a sibling with the same text is: today that yields an error for the literal folder, and afterwards the empty sibling goes.

The safety of the operation does not depend on the lookup being perfect. Removal is still `::rmdir`, which refuses any folder with entries, so a wrong match could at worst remove another empty folder whose path is shown with the same text. The failure line keeps using `path`, the text that came in, because raw bytes would be invalid on the page again and would not match the entry the user selected.

For text without U+FFFD, `folder_to_remove` does the same check as now and returns the same path, so ordinary deletions do no extra listing. A missing path or a plain file is still skipped, which the unit test that passes both among real folders relies on. The extra cost falls on the affected names: each such text lists its parent again, so many badly named siblings mean repeated listings. I accept that, because these names are rare and a kept listing would be out of date after the first removal.

A test should create a folder with a 0xE9 byte in its name, pass the scanned text back, and expect a count of 1 and the folder gone. It should also cover a badly named parent with an empty child, two siblings with the same text passed twice, and an empty sibling next to a non-empty one. A lone badly named folder holding a file should produce a failure line that starts with the shown text. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/file_ops/file_ops.hpp"
 
@@ -22,6 +24,9 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// U+FFFD, which stands in a path text for what is not UTF-8 in the name on disk.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -31,7 +36,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Path texts for the page: bytes that are not UTF-8 become U+FFFD.
+// True for a folder without entries that is not a link to one, i.e. what rmdir can take.
+bool is_empty_folder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && dir_is_empty(path);
+}
+
+// Path texts for the page: bytes that are not UTF-8 become U+FFFD. Such a text no longer names
+// the folder on disk; `folder_to_remove` finds it again.
 std::string lossy_text(const fs::path& path) {
     gchar* valid = g_utf8_make_valid(path.c_str(), -1);
     std::string text = valid;
@@ -60,6 +72,46 @@
         if (type == DT_DIR) out.push_back(std::move(child));
     }
     return out;
+}
+
+// The folders in `parent` that the page shows as `name`: the one of exactly that name first, then
+// those whose names only look like it once their bad bytes are replaced, in listing order.
+std::vector<fs::path> subfolders_shown_as(const fs::path& parent, const std::string& name) {
+    std::vector<fs::path> out;
+    const fs::path exact = parent / name;
+    if (is_folder_following_links(exact)) out.push_back(exact);
+    if (name.find(kReplacementText) == std::string::npos) return out;
+    for (auto& child : list_subfolders(parent))
+        if (child != exact && lossy_text(child.filename()) == name) out.push_back(std::move(child));
+    return out;
+}
+
+// Every folder that the path text may stand for, the one of exactly that path first. Any part of
+// the path can hold replaced bytes, so the text is followed one name at a time.
+std::vector<fs::path> folders_shown_as(const std::string& text) {
+    std::vector<fs::path> found(1);  // the empty path, which the first name is appended to
+    for (const auto& part : fs::path(text)) {
+        std::vector<fs::path> next;
+        for (const auto& parent : found)
+            for (auto& child : subfolders_shown_as(parent, part.string()))
+                next.push_back(std::move(child));
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The folder on disk to remove for a path text from the page; nothing when it names no folder.
+// Several folders can share a text with U+FFFD: the first empty one is meant, as only empty
+// folders are offered. When none is empty the first is answered, and its removal says why not.
+std::optional<fs::path> folder_to_remove(const std::string& text) {
+    if (text.find(kReplacementText) == std::string::npos) {
+        if (!is_folder_following_links(text)) return std::nullopt;
+        return fs::path(text);
+    }
+    const std::vector<fs::path> found = folders_shown_as(text);
+    if (found.empty()) return std::nullopt;
+    const auto empty = std::find_if(found.begin(), found.end(), is_empty_folder);
+    return empty != found.end() ? *empty : found.front();
 }
 
 }  // namespace
@@ -112,8 +164,10 @@
     uint64_t removed = 0;
     std::vector<std::string> failures;
     for (const auto& path : paths) {
-        if (!is_folder_following_links(path)) continue;
-        if (::rmdir(path.c_str()) == 0)
+        // Looked up anew for each path: the same text twice can mean two folders.
+        const std::optional<fs::path> folder = folder_to_remove(path);
+        if (!folder) continue;
+        if (::rmdir(folder->c_str()) == 0)
             ++removed;
         else
             failures.push_back(failure_line(path, io_error_text(errno)));
